When `runIdleUntilQuiet` reaches its cap, it returns -1 and prints only how many passes it made. Whoever investigates learns nothing about which idle procedures are left, or whether they ran at all. Please have that failure also describe the registrations still live on stderr, oldest first: callback, client data, period, and how often that registration has been called and has raised. Keep the output short when many are left: eight described, then a count of the rest. The existing message, the -1 result, the order of calls and the existing totals should stay as they are.

`runIdleUntilQuiet` runs passes while the idle list is not empty and tests `passes >= cap` before each one. When the cap is reached it prints one line with the cap in it and returns -1. At that moment `vs().idle` still holds exactly the entries that prevented the quiet state, with their callback, client data and period, but the message uses none of that.

The identity of the leftover entries is only half of what I want to know. A procedure can keep the list non-empty in different ways: it may never remove itself, it may remove itself and register again in every pass, or it may raise before it reaches its removal. The pass does count raises, but in `vs().idleRaises`, which is one total for all procedures and cannot be assigned to an entry afterwards. So each registration needs its own call and raise counts.

I put the two counts into `IdleReg`, with default initializers of 0. The code that fills an entry with callback, client data, period and serial then probably needs no change, because the new members come last. The alternative is a map keyed by callback and client data, but the same pair can be registered twice, and the map would merge the two. It would also merge the successive registrations of a procedure that renews itself, and that is the case I want to recognize. Counts that live and die with the entry avoid both problems.

In `runIdlePass` the entry is found by its serial just before the call, and the callback and data are copied out because the procedure may change the vector. I keep that rule. The call count goes up before the call, while the pointer is still valid. The raise can only be counted afterwards, so the entry has to be looked up by serial a second time, and it may be gone if the procedure removed itself before raising. In that case only the total goes up. Since the lookup is now needed twice, I move it into a small helper, `findIdle`, that returns null for a serial no longer in the list. An entry that is gone is still skipped without being counted as called.

Take a cap of 3 and one procedure with period 10 that never removes itself. Today the output is the single line saying that idle procedures are still registered after 3 passes, and the result is -1. With the new lines the same line and the same result come out, followed by one line with the two pointers, period 10, called 3 times, raised 0 times, provided the procedure was registered just before the run. If it raises in each pass instead, that line says called 3 times, raised 3 times.

Now take a procedure that removes itself and registers again each time it runs, also with a cap of 3. Today its output is identical to the first case. With the new lines the surviving entry is the one made during the third pass, so it reports called 0 times. That difference points straight at the re-registration.

The counts cover the life of the registration, not only the current run. An entry that took part in earlier passes can therefore show more calls than the cap in the message above it, and with a cap of 0 it shows whatever it had before. A procedure that registers more copies of itself could leave a very long list, so I describe the eight oldest entries and then print how many more there are. With ten entries left that gives eight descriptions and a line saying 2 more.

A test should capture stderr and check the staying, raising and renewing procedures with a small cap, and ten leftover entries for the limit. It should also cover a procedure that removes itself and then raises, where `idleCallbackRaises` still has to go up by one although no entry is left to carry the count. The pointer text that `%p` produces depends on the platform, so the test should match the period and the counts rather than the addresses.

@@ -20,6 +20,9 @@
   void* clientData;
   uint32_t period;
   uint64_t serial;
+  // Calls and raises of this registration alone; a pair registered again starts from 0.
+  long calls = 0;
+  long raises = 0;
 };
 
 struct ViewState {
@@ -58,6 +61,27 @@
     }
   }
   vs().idleUnmatched++;
+}
+
+// The live entry with this serial, or null. The pointer is good only until the list changes.
+IdleReg* findIdle(uint64_t serial) {
+  for (IdleReg& r : vs().idle)
+    if (r.serial == serial) return &r;
+  return nullptr;
+}
+
+// Describes the oldest live idle entries on stderr and counts the rest. A procedure that stays shows
+// a call for each pass, while one that keeps registering itself anew shows hardly any.
+void reportLiveIdle() {
+  constexpr size_t kMaxListed = 8;
+  const auto& v = vs().idle;
+  for (size_t i = 0; i < v.size() && i < kMaxListed; ++i) {
+    const IdleReg& r = v[i];
+    std::fprintf(stderr,
+                 "emulated host: idle callback %p, client data %p, period %u: called %ld times, raised %ld times\n",
+                 reinterpret_cast<void*>(r.callback), r.clientData, r.period, r.calls, r.raises);
+  }
+  if (v.size() > kMaxListed) std::fprintf(stderr, "emulated host: and %zu more\n", v.size() - kMaxListed);
 }
 
 void vvRegisterNotification(int32_t id, ExtensionId ext, HostProc callback, void* clientData) {
@@ -117,21 +141,20 @@
   for (const IdleReg& r : vs().idle) serials.push_back(r.serial);
   int called = 0;
   for (uint64_t serial : serials) {
+    IdleReg* reg = findIdle(serial);
+    if (!reg) continue;
     // Callback and data are copied out before the call because the procedure may change the vector
     // and invalidate references into it.
-    HostIdleProc proc = nullptr;
-    void* data = nullptr;
-    for (const IdleReg& r : vs().idle) {
-      if (r.serial == serial) {
-        proc = reinterpret_cast<HostIdleProc>(r.callback);
-        data = r.clientData;
-        break;
-      }
-    }
-    if (!proc) continue;
+    HostIdleProc proc = reinterpret_cast<HostIdleProc>(reg->callback);
+    void* data = reg->clientData;
+    reg->calls++;
     int depth = frameDepth();
     HostErrorCode code = 0;
-    if (!callGuarded([&] { proc(data); }, &code)) vs().idleRaises++;
+    if (!callGuarded([&] { proc(data); }, &code)) {
+      vs().idleRaises++;
+      // Looked up again: the procedure may have removed its own entry before it raised.
+      if (IdleReg* after = findIdle(serial)) after->raises++;
+    }
     // Checked whether or not the procedure raised, so one call can count as both a raise and an
     // imbalance.
     if (frameDepth() != depth) vs().idleImbalances++;
@@ -148,6 +171,7 @@
   while (!vs().idle.empty()) {
     if (passes >= cap) {
       std::fprintf(stderr, "emulated host: idle procedures still registered after %d passes\n", cap);
+      reportLiveIdle();
       return -1;
     }
     runIdlePass();
